Several label binding tests pass even if a binding loses arguments. For bitmap-font labels, initWithString with a width, alignment and image offset is judged by its return value alone, and the label created with an image offset only has its alignment checked. The system-font initWithString has the same weakness. The tests should confirm that the values given by the script reach the label.

These tests exist to show that arguments cross from Lua into the native label intact, and three of the calls do not show that. The LKLabelBMFont case passes 100, kLKTextAlignmentRight and lkp(2, 3) to initWithString, releases the label and compares only the returned ok with "true". The LKLabelTTF case does the same with size 9 and LKSizeMake(5, 6). The offset label only has its alignment read, so neither its width nor its image offset is pinned down.

The gap matters because initWithString on LKLabelBMFont has defaults for its trailing parameters: automatic width, left alignment and a zero offset. Suppose the binding chose a shorter form and dropped the last three arguments. The native call would still succeed, the script would still return true, and the present case would pass. With the new checks, getWidth() would give -1 where 100 is expected, and getImageOffset() would give 0 and 0 where 2 and 3 are expected. If only the offset were lost, the width and alignment would match and the two offset checks alone would fail.

For the bitmap font I take the case out of the table and run the same call on a global, filled. The table compares only strings that a script returns, and I have not confirmed that getWidth or getImageOffset is bound for scripts. LKLabelBMFont declares both as public members, and the neighbouring checks already read labels through global<LKLabelBMFont>, so reading the native object is the safer route. It also keeps the check independent of a getter binding that could share a mistake with the setter side. The result "true" is still compared, and the label is still released from Lua, now after the native reads, because the pointer must not be used once that reference is gone. An ASSERT_NE on the pointer stops the test before those reads if the global holds no label.

The system-font case can stay in the table, since the script can read the dimensions, font size, text and alignment itself. The order matters there as well: the width and height are copied into locals before delete, in case the size record refers to memory inside the label. The present script returns "true"; the new one should return "true x 9 5 6 true". I compare the alignment with kLKTextAlignmentCenter inside the script rather than writing its number into the expected text. Center may also be the label's default, which I would still have to check, so the dimensions and font size are the stronger evidence in that case.

For the offset label, the remaining values are 50 for the width and 1 and 2 for the image offset. All the numbers differ within each label, so swapped coordinates fail as surely as missing ones. These are plain stored settings, so EXPECT_FLOAT_EQ is enough, and no engine behaviour has to change.

@@ -99,9 +99,6 @@
         { "local l = LKLabelBMFont:new() local ok = l:initWithString('A', FNT) local s = l:getString() "
           "l:delete() return ok, s",
             "true A" },
-        { "local l = LKLabelBMFont() local ok = l:initWithString('AB', FNT, 100, kLKTextAlignmentRight, "
-          "lkp(2, 3)) l:release() return ok",
-            "true" },
         { "local l = LKLabelBMFont:create('A', FNT) l:setString('BA', false) local a = l:getString() "
           "l:setString('AAB') l:setCString('B') return a, l:getString(), l:getFntFile() == FNT",
             "A B true" },
@@ -130,6 +127,24 @@
     EXPECT_FLOAT_EQ(200, global<LKLabelBMFont>("wide")->getWidth());
     EXPECT_EQ(kLKTextAlignmentCenter, global<LKLabelBMFont>("wide")->getAlignment());
     EXPECT_EQ(kLKTextAlignmentRight, global<LKLabelBMFont>("offset")->getAlignment());
+    // That label was created with width 50 and image offset lkp(1, 2).
+    EXPECT_FLOAT_EQ(50, global<LKLabelBMFont>("offset")->getWidth());
+    EXPECT_FLOAT_EQ(1, global<LKLabelBMFont>("offset")->getImageOffset().x);
+    EXPECT_FLOAT_EQ(2, global<LKLabelBMFont>("offset")->getImageOffset().y);
+    // initWithString would also succeed with its defaults, so the label itself has to show that
+    // every argument arrived.
+    EXPECT_EQ("true",
+        eval("filled = LKLabelBMFont() "
+             "return filled:initWithString('AB', FNT, 100, kLKTextAlignmentRight, lkp(2, 3))"));
+    LKLabelBMFont* filled = global<LKLabelBMFont>("filled");
+    ASSERT_NE(nullptr, filled);
+    EXPECT_STREQ("AB", filled->getString());
+    EXPECT_FLOAT_EQ(100, filled->getWidth());
+    EXPECT_EQ(kLKTextAlignmentRight, filled->getAlignment());
+    EXPECT_FLOAT_EQ(2, filled->getImageOffset().x);
+    EXPECT_FLOAT_EQ(3, filled->getImageOffset().y);
+    // The script's reference is the only one, so the native pointer is not used after this.
+    EXPECT_EQ("", run("filled:release()"));
     EXPECT_EQ(argumentError("setColor", 2, "lkColor4B", "lkColor3B"),
         run("LKLabelBMFont:create('A', FNT):setColor(lkc4(1, 2, 3, 4))"));
     EXPECT_EQ(argumentError("create", 3, "table", "string"), run("LKLabelBMFont:create(1, {})"));
@@ -162,8 +177,11 @@
           "return l:getHorizontalAlignment(), l:getVerticalAlignment(), d.width, d.height",
             "2 2 80 20" },
         { "local l = LKLabelTTF:new() local ok = l:initWithString('x', 'y', 9, LKSizeMake(5, 6), "
-          "kLKTextAlignmentCenter) l:delete() return ok",
-            "true" },
+          "kLKTextAlignmentCenter) local d = l:getDimensions() local w, h = d.width, d.height "
+          "local s, size = l:getString(), l:getFontSize() "
+          "local centred = l:getHorizontalAlignment() == kLKTextAlignmentCenter l:delete() "
+          "return ok, s, size, w, h, centred",
+            "true x 9 5 6 true" },
         // Each definition is a new record; changing it changes the label only when set.
         { "local l = LKLabelTTF:create('A', 'f', 10) local a = l:getTextDefinition() "
           "local b = l:getTextDefinition() a.m_fontSize = 30 local before = l:getFontSize() "
